When the Scale cell refuses a limit, the user sees red text and one general tooltip. It does not say what is wrong with that limit or which range the graph still uses, and there is no quick way back to that range. Please make a refused limit state its reason and the range in force, and let Esc return to that range. Switching to the automatic scale should also drop a refused entry, so that EntryRefused() becomes false. Limits set by code must be shown precisely enough to read back unchanged; today they can be rounded.

The cell checks both editors on every keystroke, because textEdited is connected to maxChanged and minChanged. TakeEntry then either stores and reports the pair or marks an editor and keeps m_minimum and m_maximum. That rule is sound and I leave it alone. What is missing is everything after a refusal: the user sees red text, but not the range that is still in use.

Take 0 and 100 in force, with the user selecting the lower limit and typing 150. The text "1" is taken, then "15" is taken, and "150" is refused because it is not below 100. The graph range is now 15 to 100, while the editors read 150 and 100. The tooltip says only that numbers are needed and that the lower limit must be below the upper one. Nothing in the cell mentions 15, and the user never meant to set it.

With the new code the same typing gives the same two reports and the same refusal. The tooltip on the lower editor now says that the lower limit must be below 100, and its second line says that 15 to 100 is in force and that Esc goes back to it. Pressing Esc puts 15 and 100 in the editors and clears the mark. It does not bring back 0, because 15 was already taken and reported, and showing 0 would contradict what the receivers of sensorScaleModified were told.

The declaration of MarkRefused takes only an editor and a flag, and I cannot widen it without touching the header. It does not need more, though. If the editor's own text fails ReadLimit, the reason is that it is not a number. Otherwise the refusal can only come from the order of the two limits, and the editor decides which of the two sentences applies. Both refusal cases leave m_minimum and m_maximum untouched, so the tooltip can quote them as the range in force.

Going back to the range in force is exactly what setScale already does when it is given the stored pair: it fills both editors, clears both marks and resets m_refused. It uses setText, which does not fire textEdited, so no report goes out. That is right here, since the range in force has not changed. I therefore call setScale(m_minimum, m_maximum) instead of writing a second routine that would have to keep the same state consistent.

That reuse brings a rounding problem to the surface. setScale writes each limit with format 'g' and precision -1, which Qt treats as six significant digits. With setScale(0, 1234567) the upper editor shows 1.23457e+06. If the user then replaces the lower limit with 5, TakeEntry reads both texts and reports 5 and 1234570, so the upper limit moves although nobody touched it. An Esc that restored rounded texts would have the same fault.

NumberText writes a number as briefly as it can be read back exactly, so it is the obvious replacement. I do not want to use it for every value, however, because the shortest form may choose an exponent where the cell shows plain digits today, for instance for 100000. LimitText keeps the present text whenever ReadNumber gives the same value back, and turns to NumberText only when it does not. So 10 and 100 look as they do now, while 1234567 keeps all its digits and the edit above reports 5 and 1234567. The set-up rows fill the cell from stored scales and from sensor concentrations, so limits with more than six digits are possible there.

I considered restoring the range when an editor loses focus, and rejected it. With 0 and 100 in force, a user who wants 150 to 200 may type 150 first, see it refused, and move on to the upper editor to type 200. Once 200 is complete the pair is in order and is taken. Restoring on focus loss would throw away the 150 halfway through a perfectly sensible sequence. Giving up an entry has to be something the user does deliberately.

Esc needs some care, because the cell probably sits in a dialog that closes on that key. I use a QShortcut on the cell and keep it disabled unless an entry is refused, so at other times the key goes on as it does today. Its context is Qt::WidgetWithChildrenShortcut, so it reacts only when the focus is inside this cell, and the shortcuts of cells in other rows do not compete. It also works from the editor that is not marked, which matters because a wrong order marks only the editor being typed in.

The shortcut is created in init, but setScale may be called before that. OfferReturn therefore looks the shortcut up by its object name and does nothing if it is not there yet. When init creates it, it takes its enabled state from m_refused, so the order of the two calls does not matter. A member pointer would be more direct, but it would need a change to the class declaration for one small flag.

The chooser is the other way to leave an entry behind. Today typeChanged hides the editors for AutoScale and leaves m_refused as it is, so EntryRefused() keeps reporting an entry that is no longer on screen, and the red text is back when the fixed scale is chosen again. Now the refused entry is dropped at that point and the range in force is shown instead. I do this before sensorScaleTypeChanged is emitted, so a receiver that asks the cell gets the settled state. An accepted range is not touched by this.

In TakeEntry I replace the separate exits by two flags, one for each editor. They start from whether each text could be read, and a wrong order overrides them according to which editor was typed in. Marks, m_refused and the shortcut are then set once from those flags. When both texts are numbers in order, both flags are false, so both marks go, including one left on the other editor by an earlier refusal.

Tests should pin down the 150 example: the two reports, a tooltip that contains 15 and 100, and Esc restoring 15 and 100 with EntryRefused() false and no further report. An entry of "-" should get the reason about numbers, and typing 150 and then 200 as the new upper limit should still end in 150 to 200. Another case should switch a refused cell to automatic and back. Finally, setScale(0, 1234567) followed by an edit of the lower limit should report 1234567 unchanged, while setScale(10, 100) still shows 10 and 100.

@@ -11,6 +11,9 @@
 #include "windowbase/NumberFormat.h"
 
 #include "ui_SensorScaleSetupColumn.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -26,6 +29,28 @@
         return false;
     *value = read;
     return true;
+}
+
+// A limit as the editors show it: six digits where they carry the value, else as many as it takes.
+// The check reads both texts again, so a rounded one would change a limit nobody touched.
+QString LimitText(double value)
+{
+    const QString text = QStringLiteral("%1").arg(value, 0, 'g', -1);
+    bool ok = false;
+    const double read = ReadNumber(text, &ok);
+    return ok && read == value ? text : NumberText(value);
+}
+
+const char* const kReturnShortcutName = "returnToScaleInForce";
+
+// Lets Esc give up a refused entry. At other times the key is left to the window around the cell.
+// Does nothing before init, which makes the shortcut.
+void OfferReturn(QWidget* cell, bool offered)
+{
+    auto* shortcut
+        = cell->findChild<QShortcut*>(QLatin1String(kReturnShortcutName), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(offered);
 }
 
 } // namespace
@@ -51,6 +76,13 @@
     // report.
     connect(m_ui->MaxTextEdit, &QLineEdit::textEdited, this, &FullSetupSensorScaleColumn::maxChanged);
     connect(m_ui->MinTextEdit, &QLineEdit::textEdited, this, &FullSetupSensorScaleColumn::minChanged);
+    // For both editors, since the refused entry may be in the one without the focus. The range in
+    // force was reported when it was taken, so showing it again reports nothing.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    shortcut->setObjectName(QLatin1String(kReturnShortcutName));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(m_refused);
+    connect(shortcut, &QShortcut::activated, this, [this] { setScale(m_minimum, m_maximum); });
     // Called directly because the chooser sends no signal without an index change; this hides the
     // editors from the start.
     typeChanged(AutoScale);
@@ -60,11 +92,12 @@
 {
     m_minimum = minimum;
     m_maximum = maximum;
-    m_ui->MaxTextEdit->setText(QStringLiteral("%1").arg(maximum, 0, 'g', -1));
-    m_ui->MinTextEdit->setText(QStringLiteral("%1").arg(minimum, 0, 'g', -1));
+    m_ui->MaxTextEdit->setText(LimitText(maximum));
+    m_ui->MinTextEdit->setText(LimitText(minimum));
     MarkRefused(m_ui->MinTextEdit, false);
     MarkRefused(m_ui->MaxTextEdit, false);
     m_refused = false;
+    OfferReturn(this, false);
 }
 
 void FullSetupSensorScaleColumn::setScaleType(int type)
@@ -90,6 +123,9 @@
     const bool fixed = type != AutoScale;
     m_ui->MinTextEdit->setVisible(fixed);
     m_ui->MaxTextEdit->setVisible(fixed);
+    // A refused entry is not kept where nobody sees it.
+    if (!fixed && m_refused)
+        setScale(m_minimum, m_maximum);
     emit sensorScaleTypeChanged(type, m_channel, m_measurementIndex);
 }
 
@@ -111,24 +147,22 @@
     double maximum = 0.0;
     const bool minRead = ReadLimit(m_ui->MinTextEdit->text(), &minimum);
     const bool maxRead = ReadLimit(m_ui->MaxTextEdit->text(), &maximum);
-    if (!minRead || !maxRead) {
-        // A limit half typed ("-", "1e") or not a number: the range in force stays.
-        MarkRefused(m_ui->MinTextEdit, !minRead);
-        MarkRefused(m_ui->MaxTextEdit, !maxRead);
-        m_refused = true;
-        return;
+    // A limit half typed ("-", "1e") or not a number is refused in its own editor.
+    bool minRefused = !minRead;
+    bool maxRefused = !maxRead;
+    if (minRead && maxRead && minimum >= maximum) {
+        // A graph cannot show an empty or upside-down range.
+        minRefused = edited == m_ui->MinTextEdit;
+        maxRefused = edited == m_ui->MaxTextEdit;
     }
-    if (minimum >= maximum) {
-        // A graph cannot show an empty or upside-down range.
-        MarkRefused(m_ui->MinTextEdit, edited == m_ui->MinTextEdit);
-        MarkRefused(m_ui->MaxTextEdit, edited == m_ui->MaxTextEdit);
-        m_refused = true;
-        return;
-    }
-    // Both marks go, since an earlier refusal may have marked the editor that was not touched now.
-    MarkRefused(m_ui->MinTextEdit, false);
-    MarkRefused(m_ui->MaxTextEdit, false);
-    m_refused = false;
+    // Both marks are set anew, since an earlier refusal may have marked the editor that was not
+    // touched now.
+    MarkRefused(m_ui->MinTextEdit, minRefused);
+    MarkRefused(m_ui->MaxTextEdit, maxRefused);
+    m_refused = minRefused || maxRefused;
+    OfferReturn(this, m_refused);
+    if (m_refused)
+        return; // The range in force stays.
     m_minimum = minimum;
     m_maximum = maximum;
     emit sensorScaleModified(m_minimum, m_maximum, m_channel, m_measurementIndex);
@@ -136,6 +170,22 @@
 
 void FullSetupSensorScaleColumn::MarkRefused(QLineEdit* editor, bool refused)
 {
-    editor->setStyleSheet(refused ? QStringLiteral("color: rgb(200, 30, 30);") : QString());
-    editor->setToolTip(refused ? tr("Not taken: enter numbers, the lower limit below the upper one") : QString());
+    if (!refused) {
+        editor->setStyleSheet(QString());
+        editor->setToolTip(QString());
+        return;
+    }
+    // A number is refused only for its order, and then the other editor holds a number too.
+    double typed = 0.0;
+    QString reason;
+    if (!ReadLimit(editor->text(), &typed))
+        reason = tr("Not taken: a limit must be a number.");
+    else if (editor == m_ui->MinTextEdit)
+        reason = tr("Not taken: the lower limit must be below %1.").arg(m_ui->MaxTextEdit->text());
+    else
+        reason = tr("Not taken: the upper limit must be above %1.").arg(m_ui->MinTextEdit->text());
+    const QString inForce = tr("In force: %1 to %2. Press Esc to go back to it.")
+                                .arg(LimitText(m_minimum), LimitText(m_maximum));
+    editor->setStyleSheet(QStringLiteral("color: rgb(200, 30, 30);"));
+    editor->setToolTip(reason + QLatin1Char('\n') + inForce);
 }
